The test for codes quoted from standard input checks the messages in English alone. Japanese users meet the same control characters, NULs, broken UTF-8, full-width digits and overlong codes, so the Japanese messages for these inputs, and for a faulty extension, need to be pinned down as well. A failing case should also name its input and language without sending raw control bytes to the terminal.

The loop in this test feeds each `c.input` to `cell` through `standardInput` with a fixed `--lang=en`, and compares `io.err` with `c.message`. The Japanese sentence is therefore never checked here for the inputs that need careful quoting. The Japanese wording places the quoted character in the middle of its sentence, as in 数字でない文字 'a' があります, so a slip in that text could let a raw byte through while the English check still passes.

The trace has a weakness of its own. `SCOPED_TRACE(c.input)` puts the input into the failure report unchanged, and one of the inputs is an escape character followed by `[2J`, which clears many terminals. A failure in that case could wipe the very report that explains it. `testing::PrintToString` gives the string in quotes with its control characters escaped, and GoogleTest is already in use here. Adding the language to the trace matters too once both languages run through the same check.

I prefer a second table, `japaneseCases`, to a Japanese column in the existing one. It can hold just the inputs where something is quoted, cut or located: the full-width digits, the escape character, the NUL, the byte `\xff`, the 100-digit code and the two bad extensions. A message that only names a part below 10 quotes no offending character, so repeating it here would add little. The body of the loop becomes a lambda, `check`, which takes a case and a language, so that both tables get the same three expectations: status 1, empty output and the exact error text. The English expectations stay as strict as they are now.

Take `53\xff` followed by a line end. At present it runs once, in English. With the Japanese table it also runs with `--lang=ja` and must give `meshcode: 53\xff: 数字でない文字 '\xff' があります (3 文字目)`, where `\xff` is four printable characters and not the byte. For the code of 100 fives, the Japanese message must begin with the first 40 digits and `...`, and must still state the true count, 100 桁です. That pins the cut and the count separately.

The NUL case needs the same explicit length of 6 as in English, because a string built from the bare literal would end at the NUL and drop the line end. For `5339.1` the fault lies one past the end of the text, so the Japanese message must say character 7, while `5339.N` says character 6. The escaping and the cut come from helpers that take no language, so I expect the Japanese quotes to match the English ones character for character. The sentences around them follow the wording that `cell` already uses for the same faults, so the program itself should need no change.

@@ -111,7 +111,8 @@
 
 // These codes come through standard input, which can carry bytes an argument cannot, such as a
 // NUL. Control characters and bytes that are no UTF-8 must come back escaped, while a full-width
-// digit is quoted as it is and counts as one character although it takes three bytes.
+// digit is quoted as it is and counts as one character although it takes three bytes. The quoting
+// is the same in both languages.
 TEST(Cell, MessagesNameThePartAtFaultAndQuoteTheCodeSafely)
 {
     struct Case { std::string input; std::string message; };
@@ -134,14 +135,31 @@
         {"5339.1\n", "meshcode: 5339.1: bad extension (character 7): it is \".\" with an elevation code of two digits or "
                      "more, then \"N\"; or \"N\" alone\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+    // The inputs of which a message quotes, cuts or locates something, in Japanese.
+    const Case japaneseCases[] = {
+        {"５３３９\n", "meshcode: ５３３９: 数字でない文字 '５' があります (1 文字目)\n"},
+        {"\x1b[2J5339\n", "meshcode: \\x1b[2J5339: 数字でない文字 '\\x1b' があります (1 文字目)\n"},
+        {std::string("5339\0\n", 6), "meshcode: 5339\\x00: 数字でない文字 '\\x00' があります (5 文字目)\n"},
+        {"53\xff\n", "meshcode: 53\\xff: 数字でない文字 '\\xff' があります (3 文字目)\n"},
+        {longCode + "\n", "meshcode: " + longCode.substr(0, 40) + "...: 100 桁です: コードは 4, 6, 7, 8, 9, 10, 11 桁です\n"},
+        {"5339.N\n", "meshcode: 5339.N: 拡張区画の書き方が違います (6 文字目): \".\" と 2 桁以上の標高コード、"
+                     "続けて \"N\"、または \"N\" だけです\n"},
+        {"5339.1\n", "meshcode: 5339.1: 拡張区画の書き方が違います (7 文字目): \".\" と 2 桁以上の標高コード、"
+                     "続けて \"N\"、または \"N\" だけです\n"},
+    };
+    const auto check = [](const Case& c, const std::string& lang) {
+        // The input is printed escaped: one of them would clear the terminal that shows a failure.
+        SCOPED_TRACE(testing::Message() << "--lang=" << lang << ", input " << testing::PrintToString(c.input));
         MemoryIo io;
         io.standardInput = c.input;
-        EXPECT_EQ(io.run({"cell", "--lang=en"}), 1);
+        EXPECT_EQ(io.run({"cell", "--lang=" + lang}), 1);
         EXPECT_EQ(io.out, "");
         EXPECT_EQ(io.err, c.message);
-    }
+    };
+    for (const Case& c : cases)
+        check(c, "en");
+    for (const Case& c : japaneseCases)
+        check(c, "ja");
     // The forms the windows write stay readable.
     MemoryIo io;
     // Five codes in one run and status 0: one refused form would turn the status to 1. An empty
